On the shipment entry screen, a second request that arrives while a save is still running can spoil that save. Hold marks the running save as held, Clear empties the screen under it, and a repeated save call re-enables Save and lets a third one in. A running save should finish with the shipment it started with. Meanwhile Save, Hold and Clear should do nothing. Closing the screen, or sending it another order to ship, should be refused with a message, leaving the current order in place. Otherwise shipments may be stored wrongly or twice.

SaveShipment already expects to be called again while it is running: it reads SaveInProgress into busy and returns an empty ID when that is true. The weakness is in what happens around that check. The scope guard is set up before the early return, so the refused call also runs it on the way out. That enables btnSave and sets SaveInProgress to false, although the first save is still at work.

The window for this is real, because a save stops in the middle to ask a question. When promptReports is true and no load is chosen, askPrintReports runs before saveInput() collects what is to be stored. While the question is open, other code can probably still reach the screen, for example another screen calling one of its public procedures or an event that was already queued. Even if a modal box blocks most mouse clicks, the busy check shows that the code does not rely on that.

Take three save calls on an order without a load. The first sets SaveInProgress to true and waits at the print question. The second reads busy as true and returns an empty ID, but its guard sets the flag to false. The third then reads busy as false and runs a complete save, including btnClear_Click. When the first resumes, it collects its input from a screen that has just been emptied. With the new lines, the second and third calls both get an empty ID, and the flag stays true until the first call ends.

Hold has a separate problem, because it changes shared state before SaveShipment can refuse anything. Suppose Save has set SaveAsHeld to false and is waiting at the print question when btnHold_Click runs. It sets SaveAsHeld to true, applies the zone freight and gets an empty ID back. The first save then goes on with SaveAsHeld equal to true, so saveInput() probably marks the shipment as held. The user asked for an ordinary save, and the message about the hold never appears, because Hold's own call returned nothing.

The reverse also happens. The Save button's handler sets SaveAsHeld to false before anything looks at SaveInProgress, so a Save that arrives during a hold can turn the held shipment into an ordinary one. For this reason the handler needs its own check ahead of the assignment. A check inside btnSave_Click alone would come too late to protect the flag.

For SaveShipment itself I use beginSave from the base form instead of repairing the local guard. It is declared for exactly this purpose: it starts a save, or gives back nothing while one runs, and the returned object keeps btnSave off and SaveInProgress on until it is destroyed, also after a failure. A refused call therefore holds no object and has nothing to undo. Moving the busy check above the existing guard would also work, but it would keep a private copy of a rule that the base form already provides.

One timing detail changes with this. At present SaveInProgress is set only after the permission check, so the flag is still false while the refusal message is open. With beginSave at the top, the flag is up during that message as well. That is the better behaviour, since the call has not finished yet. The condition and the wording of the refusal stay as they are.

Clear needs care, because SaveShipment calls btnClear_Click itself once the shipment is stored, and the save is still in progress at that moment. A check inside btnClear_Click would stop the save from emptying its own screen and leave the stored shipment standing there. I therefore put the check in the button's click handler, which covers the user's Clear and leaves the save's own call alone.

I considered disabling Hold and Clear for the duration of the save, as happens with btnSave. Clearing the screen probably changes which controls are enabled, so restoring the earlier state afterwards could overwrite what the clear has just set. Testing SaveInProgress in the handlers has no such side effect, and it also covers direct calls to btnSave_Click, where a disabled button would not help.

Closing is the next case. queryUnload looks only at ShipmentChanged, so an unchanged shipment can be closed in the middle of a save, and a changed one can be closed by answering Yes. Either way the save would continue on a screen that is going away. The new check comes first and refuses, so the exit question is not asked during a save. A forced close passes a refusal in any case, so shutting everything down by force still works.

ShipOrder is used by order entry and by the order navigator, and it works on the screen that is already loaded. During a save it would select another customer and another order while the first shipment is waiting to be collected. I make it return the screen untouched in that situation. Both of those callers ignore the returned pointer, so the refusal has to be told to the user, otherwise the requested order would seem to have been lost. A freshly created screen has SaveInProgress false and is not affected.

The two refusals that need words share a small helper, so that the title and the first sentence match and each place adds what did not happen. Save, Hold and Clear stay silent. A repeated save call is already silent today, and a message box for each extra click would only put more boxes on top of the question that the user has to answer.

In the rest of SaveShipment the shared early variables are no longer needed. The print answer becomes one expression that evaluates promptReports first, then the empty load, and calls askPrintReports last, so the question appears in the same cases as before. The ID and the list of unprinted documents can be named where storeShipment returns them. This leaves the scope guard and std::tie without a use, so their two includes can go. I am not treating picks in the order and load lists here, because by the time such a handler runs the list probably shows the new entry already, and ignoring the event would leave the list and the lines disagreeing.

A test can install a message presenter that acts while the print question is open. One case calls SaveShipment twice from there and expects two empty IDs, SaveInProgress still true and exactly one stored shipment. Another clicks Hold and expects an ordinary shipment, and a third clicks Clear and expects the order to be stored complete. Further cases call queryUnload and ShipOrder from the presenter and expect false, an unchanged order and the new message. After the outer save returns, SaveInProgress should be false and a following save should go through normally.

@@ -19,14 +19,19 @@
 #include "shipping/ShipmentGrid.h"
 #include "shipping/ShipmentOrder.h"
 
-#include <QScopeGuard>
-#include <tuple>
-
 namespace oe {
 
 using namespace shipping;
 
 namespace {
+
+// Tells the user that the screen is still saving a shipment. `refused` says what did not happen
+// because of it, so that the user can ask for it again once the save has finished.
+void tellSaveRunning(const QString& refused)
+{
+    MsgBox(QStringLiteral("The shipment on the screen is still being saved. ") + refused, MsgButtons::OK,
+           MsgIcon::Exclamation, QStringLiteral("Save in Progress"));
+}
 
 ShipmentScreenLayout entryLayout()
 {
@@ -53,9 +58,20 @@
     btnEdit->setEnabled(false);
     connect(cmbLoad, &ComboBox::Click, this, [this] { RunAction([this] { cmbLoad_Click(); }); });
     connect(btnScan, &QPushButton::clicked, this, [this] { RunAction([this] { btnScan_Click(); }); });
-    connect(btnClear, &QPushButton::clicked, this, [this] { RunAction([this] { btnClear_Click(); }); });
+    connect(btnClear, &QPushButton::clicked, this, [this] {
+        RunAction([this] {
+            // The check stands here and not in btnClear_Click, because the running save calls
+            // btnClear_Click itself once the shipment is stored.
+            if (!SaveInProgress)
+                btnClear_Click();
+        });
+    });
     connect(btnSave, &QPushButton::clicked, this, [this] {
         RunAction([this] {
+            // While a save runs, the held flag belongs to that save: a click that comes meanwhile
+            // must not turn a hold into an ordinary shipment.
+            if (SaveInProgress)
+                return;
             // Save clears the held flag that an earlier Hold may have left set, so this save
             // stores an ordinary shipment.
             SaveAsHeld = false;
@@ -78,6 +94,12 @@
 
 bool frmShipmentEntry3::queryUnload()
 {
+    // A save that is still running goes on using the screen, so the screen stays open until the
+    // save has ended, whether or not the shipment was changed.
+    if (SaveInProgress) {
+        tellSaveRunning(QStringLiteral("The screen was not closed; close it again when the save has finished."));
+        return false;
+    }
     if (!ShipmentChanged)
         return true;
     return MsgBox(QStringLiteral("This shipment has not been saved, are you sure you want to exit?"), MsgButtons::YesNo,
@@ -88,6 +110,13 @@
 frmShipmentEntry3* frmShipmentEntry3::ShipOrder(qint64 orderId)
 {
     auto* f = FormRegistry::instance().load<frmShipmentEntry3>();
+    // A screen that was already loaded may be in the middle of a save. It keeps its order then,
+    // since another order filled in now would change what that save is about to store.
+    if (f->SaveInProgress) {
+        tellSaveRunning(QStringLiteral("The order was not opened for shipping; open it again when the save has "
+                                       "finished."));
+        return f;
+    }
     const QVariant customer = db().scalar(QStringLiteral("SELECT CustomerID FROM Orders WHERE ID = :o"), {{":o", orderId}});
     // The order is chosen only if choosing the customer succeeded; otherwise the form comes back
     // with no order on it.
@@ -180,6 +209,9 @@
 
 void frmShipmentEntry3::btnSave_Click()
 {
+    // The freight is left alone too while another save is storing it.
+    if (SaveInProgress)
+        return;
     ApplyZoneFreight();
     // A held save passes false here, so it never asks about printing.
     SaveShipment(!SaveAsHeld);
@@ -187,6 +219,10 @@
 
 void frmShipmentEntry3::btnHold_Click()
 {
+    // Checked before the flag is set: a Hold that comes during an ordinary save must not make that
+    // save a held one.
+    if (SaveInProgress)
+        return;
     SaveAsHeld = true;
     ApplyZoneFreight();
     // The message follows a hold that was saved, not a refused one.
@@ -197,36 +233,26 @@
 
 QString frmShipmentEntry3::SaveShipment(bool promptReports)
 {
-    btnSave->setEnabled(false);
-    QString shipmentId;
-    // The flag is read before the guard is set up, so a second call made while a save is running
-    // returns an empty ID at once.
-    const bool busy = SaveInProgress;
-    // Always: the button back and the busy flag down, also after a failure.
-    const auto done = qScopeGuard([&] {
-        btnSave->setEnabled(true);
-        SaveInProgress = false;
-    });
-    if (busy)
-        return shipmentId;
+    // One save at a time. The call that starts the run keeps the button off and the busy flag up
+    // until it ends, also by a failure. A call made meanwhile gets no run: it returns an empty ID
+    // at once and leaves the button and the flag as they are.
+    const auto run = beginSave();
+    if (!run)
+        return {};
     // An empty order ID means no order is on the screen; it gets the same refusal as a missing
     // "Shipment Entry" permission.
     if (txtOrderID->text().isEmpty() || !HasPermission(db(), QStringLiteral("Shipment Entry"))) {
         MsgBox(QStringLiteral("You do not have permission to save this record or there is nothing to save."),
                MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Invalid Permission"));
-        return shipmentId;
+        return {};
     }
-    SaveInProgress = true;
     if (!saveFieldsComplete())
-        return shipmentId;
-    // Asked before anything is written; with a load chosen nothing prints.
-    bool print = false;
-    // Printing is asked about only when no load is chosen. For example, a plain Save with load
-    // "L1" selected stores the shipment without asking.
-    if (promptReports && cmbLoad->Text().isEmpty())
-        print = askPrintReports();
-    QStringList notPrinted;
-    std::tie(shipmentId, notPrinted) = storeShipment(saveInput(), print);
+        return {};
+    // Printing is asked about before anything is written, and only when no load is chosen. For
+    // example, a plain Save with load "L1" selected stores the shipment without asking, and
+    // nothing prints.
+    const bool print = promptReports && cmbLoad->Text().isEmpty() && askPrintReports();
+    const auto [shipmentId, notPrinted] = storeShipment(saveInput(), print);
     // Clearing the screen empties the ID box, but shipmentId already holds the stored ID, and it
     // is still reported and returned.
     btnClear_Click();
